When the temporary cache file behind the body callback tests cannot be created, flushed or read back, the tests crash or blame the callback for missing bytes. Such a problem should fail the affected test with the operation and the system's reason, so nobody hunts for a bug in the callback.

BodyFixture passes the result of std::tmpfile straight to m_cacheFile and never looks at it. A null handle is a legitimate state for the context, since header-only requests have no cache file, so BodyCallback probably accepts the blocks as usual. The trouble only appears in Written, where std::fflush gets a null pointer, which means "flush all streams", and std::rewind then gets the same null pointer, which is undefined behaviour. Written also ignores the result of std::fflush, and its loop stops when std::fread returns 0, whether that is the end of the file or a read error.

I want the fixture to throw std::system_error built from errno. ADD_FAILURE would record the reason too, but it lets the test continue, so Written would still need some substitute text, and a comparison against that text would add a second, misleading failure. ASSERT macros do not work in a constructor or in a function that returns a string. GoogleTest by default turns an exception from the test body into a failure of that test, prints its description and goes on with the next test. The three checks share one small static function, so the error is built in one place.

Suppose std::tmpfile returns null with errno set to EACCES. Today the first call of Written probably crashes the test program. With the check, the constructor throws, and the description names the creation of the temporary cache file together with the system's text for EACCES. Suppose instead that the first std::fread fails with EIO. Today Written returns an empty string, which looks as if the callback stored nothing; with the check, it reports that reading back failed.

The order of the calls matters. The error indicator has to be tested after the loop, because std::rewind clears it, and errno has to be read before anything else can overwrite it. A test that uses the fixture without calling Written now also fails when there is no temporary file, which is right because it is meant to run with one. An empty file that reads without error still gives an empty string. I see no need for a separate test, since forcing std::tmpfile to fail would depend on the machine.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,7 +47,19 @@
 
     // std::tmpfile opens for writing and reading in binary mode, so Written can read through the
     // same handle, and the file disappears when it is closed.
-    BodyFixture() { context.m_cacheFile.reset(std::tmpfile()); }
+    BodyFixture()
+    {
+        context.m_cacheFile.reset(std::tmpfile());
+        if (!context.m_cacheFile)
+            Fail("creating the temporary cache file");
+    }
+
+    // Ends the running test with the system's reason, so that trouble with the temporary file is
+    // not taken for a fault of the callback. Call it right after the operation that set errno.
+    [[noreturn]] static void Fail(const char* action)
+    {
+        throw std::system_error(errno, std::generic_category(), action);
+    }
 
     // Takes the block by value because the callback wants a pointer to non-const bytes.
     size_t Feed(std::string block) { return BodyCallback(block.data(), 1, block.size(), &context); }
@@ -57,13 +71,17 @@
         std::FILE* file = context.m_cacheFile.get();
         // C requires a flush or a reposition between writing and reading on one stream; without it
         // the buffered bytes could be missing from the result.
-        std::fflush(file);
+        if (std::fflush(file) != 0)
+            Fail("flushing the temporary cache file");
         std::rewind(file);
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
             out.append(buf, n);
+        // fread gives 0 at the end of the file and on an error alike.
+        if (std::ferror(file))
+            Fail("reading back the temporary cache file");
         return out;
     }
 };
